When one compared folder holds a file and the other holds a folder of the same name, copying the file over queues a preset replacement of that whole folder. The check before that replacement looks at the folder's own metadata. A file rewritten in place inside the folder, or anything added in a subfolder, after the comparison therefore goes unnoticed, and the folder is replaced without a question. Such a replacement should go ahead unasked only while the folder's contents, at every depth, are still what the comparison saw. Otherwise, work done since then can be lost silently.

For each `different` row, `copy` stores one `Entry` of the receiving side in `seen`, keyed by name. The guard later looks up the target's name and returns what `stillMatches` says about that one entry. An `Entry` holds a size, a modification time and a directory flag. For a regular file this is a good fingerprint, because rewriting the file normally changes the time and often the size.

For a folder the fingerprint is much weaker. Folders count as size 0, so only the modification time is left to tell two moments apart. A file system updates that time when a direct child is created, removed or renamed. It does not update it when a child's contents are rewritten, or when something changes one level further down. The guard then answers true for a folder that holds newer work, and true means that the preset `ConflictResolution::replace` applies without a question.

Suppose the left side has a file `notes` and the right side has a folder `notes` containing `draft.txt` of 10 bytes. Copying to the right stores an entry with size 0, the folder's time T and `isDirectory` true. If `draft.txt` is then rewritten in place to 25 bytes, `notes` still has size 0 and time T, so today the guard returns true. With the new check the guard also holds `draft.txt` with its 10 bytes and its old time. It finds 25 bytes and a newer time on disk, so it returns false and the user is asked. A file created in `notes/2024` behaves the same way: the time of `notes` stays T, but the fresh walk finds an extra path and a new time on `2024`.

The information needed is already in the rows. Two folders never count as different from each other, so a `different` row whose receiving entry is a folder means that the sending side has no folder there. Everything the walk found below the receiving folder is therefore missing on the sending side and has a row of its own. I can collect those entries by path prefix, using the same choice between `row.right` and `row.left` that `copy` already makes. The prefix includes the slash, so `notes/` does not pick up a sibling such as `notes-old`.

I considered walking the folder inside `copy` and keeping that result, but this would record the state at the time of the click and miss every change made between the comparison and the click. It would also put a tree walk on the main thread, where `copy` runs. Dropping the preset for folders would be safe too, but it would ask a question even when nothing has changed. Comparing against the rows keeps the unasked replacement for an untouched folder and does the disk work in the guard, which already runs on the transfer thread.

In the guard I keep `stillMatches` as the first test, so a file costs what it costs now, and a folder whose own time has moved is rejected without a walk. Only a folder that passes goes through `scanTree`, and its entries must equal the recorded ones exactly. Using the same walk on both occasions matters, because `.DS_Store` is skipped and links are not followed in either, so neither causes a false mismatch below the folder. If the fresh walk reports anything unreadable, the guard returns false, since an incomplete view cannot show that nothing changed.

Collecting the entries scans all rows once per replaced folder. A file facing a folder of the same name is probably rare, so I prefer this simple loop to an index. The guard still captures `seen` by value, so the recorded contents live as long as the guard does. `stillMatches` keeps its signature and meaning, because it is declared for other code as well.

A test should compare a file with a folder of the same name, take the guard handed to `enqueue`, and expect true while the folder is untouched. It should then rewrite a nested file to another size and expect false, and do the same for a file added in a subfolder. Both directions deserve a case, because the receiving side is chosen by `toRight`. A plain file against a file should keep its present answers.

@@ -3,8 +3,8 @@
  * both sides with scanTree into maps from relative encoded path to Entry, and diff turns the two
  * maps into sorted rows. From those rows paths picks the topmost items in the wanted states, and
  * copy groups them by parent folder and enqueues up to two tasks for each group. Replacements
- * carry a guard that checks whether the destination item is still what the walk saw. The stop flag
- * is polled before each folder is opened.
+ * carry a guard that checks whether the destination item, and for a folder every item below it, is
+ * still what the walk saw. The stop flag is polled before each folder is opened.
  */
 #include "transfers/foldercomparison.h"
 
@@ -86,6 +86,40 @@
         }
     }
     return out;
+}
+
+// The destination item of a replacement as the comparison saw it.
+struct SeenItem {
+    Entry entry;
+    QHash<QByteArray, Entry> below; // of a folder: path relative to it -> item, at every depth
+};
+
+// What the rows record of one side below folder, keyed as scanTree(folder) keys it. Items equal on
+// both sides have no row, so this is complete only where the other side has no folder.
+QHash<QByteArray, Entry> entriesBelow(const QList<DiffRow> &rows, const QString &folder,
+                                      bool rightSide)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QHash<QByteArray, Entry> below;
+    for (const DiffRow &row : rows) {
+        if (!row.path.startsWith(prefix))
+            continue;
+        if (const auto &entry = rightSide ? row.right : row.left)
+            below.insert(PathCodec::encode(row.path.mid(prefix.size())), *entry);
+    }
+    return below;
+}
+
+// A folder's own time does not change when a file in it is rewritten or when something changes
+// deeper down, so a folder is walked again. What cannot be read counts as changed.
+bool unchanged(const QString &target, const SeenItem &seen)
+{
+    if (!stillMatches(target, seen.entry))
+        return false;
+    if (!seen.entry.isDirectory)
+        return true;
+    const Tree now = scanTree(target);
+    return now.unreadable == 0 && now.entries == seen.below;
 }
 
 // Makes every missing folder of relative below base; failures are left to the copy.
@@ -339,7 +373,7 @@
         // is made again for both.
         makeFolders(toFolder, folder);
         QList<QUrl> replaced, missing;
-        QHash<QString, Entry> seen; // name -> the destination item the comparison saw
+        QHash<QString, SeenItem> seen; // name -> the destination item the comparison saw
         for (const QString &path : groups.value(folder)) {
             const DiffRow *row = byPath.value(path);
             if (!row)
@@ -349,8 +383,14 @@
                 replaced.append(source);
                 // The guard needs the entry of the receiving side. Names alone serve as keys
                 // because all paths of a group share one parent.
-                if (const auto &entry = toRight ? row->right : row->left)
-                    seen.insert(FileOperations::lastPathComponent(path), *entry);
+                if (const auto &entry = toRight ? row->right : row->left) {
+                    SeenItem item{*entry, {}};
+                    // Two folders are never different, so the sending side has no folder here and
+                    // every item the walk found below this one has a row.
+                    if (entry->isDirectory)
+                        item.below = entriesBelow(rows, path, toRight);
+                    seen.insert(FileOperations::lastPathComponent(path), item);
+                }
             } else if (row->state == missingState) {
                 missing.append(source);
             }
@@ -358,10 +398,11 @@
         const QUrl destinationURL = PathCodec::toUrl(destination);
         if (!replaced.isEmpty()) {
             // seen is captured by value because the guard runs on the transfer thread and may
-            // outlast this call. A target that is unknown, gone or changed gives false.
+            // outlast this call. A target that is unknown, gone or changed gives false, and so
+            // does a folder with a change at any depth.
             ReplaceGuard guard = [seen](const QString &target) {
                 const auto it = seen.constFind(FileOperations::lastPathComponent(target));
-                return it != seen.cend() && stillMatches(target, it.value());
+                return it != seen.cend() && unchanged(target, it.value());
             };
             enqueue(FileOperations::Kind::copy, replaced, destinationURL,
                     ConflictResolution::replace, std::move(guard));
